Several backup and restore tests repeat the same file handling: they close the live connection around work on the database file, overwrite bytes to damage a database, and read a whole file back to compare it. The copies have drifted apart. The preparation of the damaged restore source checks none of its steps, so a failed copy there could leave that case passing on a file that is no database. These steps should be written once and checked wherever they are used, and the tests should go on proving what they prove now.

The tests for a damaged live file and for a damaged restore source both need a database with bytes overwritten past its middle. Each does this by itself, with the same offset of `size() / 2 + 100` and the same `QByteArray(21, '\x5a')`. One checks that the file opened, while the other checks nothing. The offset and the fill are knowledge about what the program must detect as damage, so they should live in one place.

The unchecked copy is the real weakness. The `damaged` lambda calls `QFile::copy` and ignores its result, then opens the target with `QIODevice::ReadWrite`. Qt creates a missing file in that mode. If the copy failed, the open would therefore succeed on a new, empty file, and the lambda would return its path as though a damaged database lay there.

Working through the values makes this clear. For a sound copy of 8192 bytes, the seek goes to 4196 and bytes 4196 to 4216 are overwritten, which is what the case means. With no copy, the size is 0, the seek goes to 100, and the result is a file of 121 bytes, 100 of them zeros. The comment on `kRefused` says that a text file and a damaged file share the start of their refusal, so this stub would probably be refused with the text the case expects. The test would pass without any damaged database having been tried.

Closing the connection is the second repeated step. Four places call `DemoDM->democnn.close()`, work on the file, and then call `DemoDM->Reconnect()`. The order matters: a database opened for work keeps its newest writes in a write-ahead log, which `close()` merges back into the file. A copy taken while the connection is open could lack the saved document. That reason deserves to be stated once, beside the code that ensures it.

The present form also has a flaw when a check fails. In the schema test, an `ASSERT_TRUE` on the copy stands between the close and the reconnect. If it fails, it leaves the test body at once and the connection stays closed. The test has failed by then, but whatever is destroyed afterwards finds a state that the test never meant to leave.

I will therefore use a small helper, `withLiveFileClosed`, which takes the work as a function, closes the connection, runs the work and reconnects. A fatal check inside the function returns only from that function, so the reconnect still happens. I considered a helper that only copies the live file, but it would serve just two of the four places. The other two overwrite the live file or replace it, and they need the same bracket around different work.

A fatal check in a helper has a known catch in GoogleTest: it ends the helper and not the test that called it. Where the body stops today, I will wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test there. The `damaged` lambda returns a `QString`, so it cannot use fatal checks itself. There the copy gets an `EXPECT_TRUE`, and a fatal failure in the damaging helper is still recorded against the test.

I prefer this to a guard object that reconnects in its destructor. `Reconnect()` throws `DbError` when it fails, and throwing from a destructor would end the whole test program. With a plain call after the work, the exception reaches GoogleTest as an ordinary test failure. That can matter when the live file is put back between cases: if the removal succeeds and the copy does not, there is no file to reopen, and the failed check is already recorded by the time `Reconnect()` throws.

The damaging helper, `damageFile`, will first require that the file exists, which closes the hole that `ReadWrite` leaves open. It then checks the open, the seek, the number of bytes written and the flush. The flush matters because a write of 21 bytes normally goes into the buffer of `QFile`, so its return value alone does not show that anything reached the disk. In the example with the failed copy, the test now fails twice: at the copy, and at the existence check with the path in the message. No 121-byte stub is made. With a sound copy, the bytes written and their position are the same as before.

Reading a whole file is the third repetition. The good backup is read before and after the refused backup through one `QFile` object that is opened, closed and opened again. The earlier backup in the copy-failure test is opened and read in a similar way. A function `bytesOf` makes each of these a single comparison. It must return a value, so it reports an unreadable file with `EXPECT_TRUE` and the path, and gives an empty array.

That empty result must not weaken a comparison. If the good backup could not be read either time, both arrays would be empty and equal, although the failed opens would still fail the test. I will also assert that `goodBytes` is not empty, so the test stops at that point as it does today when the open fails. In the copy-failure test the expected content is the literal `the earlier backup`, which an empty array can never equal.

One small difference remains in that second test. An earlier backup that cannot be opened ends the test today, whereas afterwards the failure is recorded under the case's name and the later checks still run. I think that is acceptable, since the result is a failure either way and the remaining checks may show more about the cause.

When the live file is put back after a successful case, I will keep both existing checks, for the removal and for the copy. `QFile::copy` does not overwrite an existing file, so the removal has to come first, and its success also confirms that a live file was there. Folding the two into a helper that tolerates a missing target would quietly drop that confirmation.

The program itself is not involved in any of this, and the expected messages and document lists stay as they stand. No new test is needed, because the affected tests exercise the helpers themselves. What must hold is that the damaged live file is still refused, the good backup still compares equal byte for byte, and the damaged source is a real copy of the live database before it is spoiled. The last of these is now checked and no longer taken for granted.

@@ -68,6 +68,42 @@
     struct stat s {};
     ::stat(QFile::encodeName(path).constData(), &s);
     return s.st_mode & 0777;
+}
+
+// The whole content of a file, for comparisons byte for byte. A file that cannot be opened fails
+// the test here, with its path, and reads as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Overwrites twenty-one bytes past the middle of a database file, which the program must detect
+// as damage. Every step is checked, so a test never goes on with a file that was left whole.
+void damageFile(const QString &path)
+{
+    const QByteArray damage(21, '\x5a');
+    // Opening for ReadWrite would create a missing file, and a stub of a few bytes is no damaged
+    // database.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.seek(f.size() / 2 + 100)) << path.toStdString();
+    ASSERT_EQ(f.write(damage), damage.size()) << path.toStdString();
+    // The write may only have reached the buffer of QFile; the flush shows that it went out.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Runs a step on the live database file while its connection is closed. Closing merges the
+// write-ahead log, so the step finds all written data in the one file. A failed check in the step
+// leaves only the step, and the connection is opened again after it.
+void withLiveFileClosed(const std::function<void()> &step)
+{
+    DemoDM->democnn.close();
+    step();
+    DemoDM->Reconnect();
 }
 
 // This is the shared start of the refusals for a text file, a file under another key and a damaged
@@ -164,23 +200,12 @@
     }
     // The bytes of the good backup are kept so that, after the failed second backup, the file can
     // be compared byte for byte.
-    QFile good(backup);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray goodBytes = good.readAll();
-    good.close();
+    const QByteArray goodBytes = bytesOf(backup);
+    ASSERT_FALSE(goodBytes.isEmpty());
 
     // The live connection is closed before its file is overwritten on disk. It is reopened after
     // the damage so that the next backup reads the damaged file.
-    DemoDM->democnn.close();
-    {
-        QFile live(folder.databasePath());
-        ASSERT_TRUE(live.open(QIODevice::ReadWrite));
-        // Twenty-one bytes past the middle of the live file are overwritten. The backup must
-        // detect this as damage.
-        live.seek(live.size() / 2 + 100);
-        live.write(QByteArray(21, '\x5a'));
-    }
-    DemoDM->Reconnect();
+    ASSERT_NO_FATAL_FAILURE(withLiveFileClosed([&] { damageFile(folder.databasePath()); }));
     prompt.reset();
     {
         TFormxtbf dialog(administrator(folder));
@@ -192,9 +217,8 @@
             << prompt.messages[0].toStdString();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     // The earlier backup must be untouched: a damaged file never replaces it.
-    EXPECT_EQ(good.readAll(), goodBytes);
+    EXPECT_EQ(bytesOf(backup), goodBytes);
 }
 
 TEST(BackupRestore, FilesThatAreNotSoundDatabasesOfThisProgramAreRefused)
@@ -232,13 +256,8 @@
     // The copy, not the live file, is then damaged in the same way as the earlier test.
     auto damaged = [&] {
         const QString path = elsewhere.filePath("damaged.mdb");
-        DemoDM->democnn.close();
-        QFile::copy(folder.databasePath(), path);
-        DemoDM->Reconnect();
-        QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.seek(f.size() / 2 + 100);
-        f.write(QByteArray(21, '\x5a'));
+        withLiveFileClosed([&] { EXPECT_TRUE(QFile::copy(folder.databasePath(), path)); });
+        damageFile(path);
         return path;
     };
     const QString kForeign = QStringLiteral("所选文件含有本系统没有建立过的数据库对象，不能恢复！");
@@ -339,9 +358,7 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
         EXPECT_TRUE(DemoDM->democnn.isOpen()) << c.what;
         EXPECT_EQ(documents(folder), QStringLiteral("XS240510000001")) << c.what;
-        QFile earlier(backup);
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), QByteArray("the earlier backup")) << c.what;
+        EXPECT_EQ(bytesOf(backup), QByteArray("the earlier backup")) << c.what;
         // Nothing half-written is left.
         EXPECT_EQ(QDir(backupFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qvtDemo.mdb")})
             << c.what;
@@ -593,9 +610,9 @@
     const QString liveAsItWas = elsewhere.filePath(QStringLiteral("live.mdb"));
     // The live file is copied with its connection closed. Cases that restore successfully then put
     // it back before the next case.
-    DemoDM->democnn.close();
-    ASSERT_TRUE(QFile::copy(folder.databasePath(), liveAsItWas));
-    DemoDM->Reconnect();
+    ASSERT_NO_FATAL_FAILURE(withLiveFileClosed([&] {
+        ASSERT_TRUE(QFile::copy(folder.databasePath(), liveAsItWas));
+    }));
     struct Case {
         const char *what;
         QStringList statements;
@@ -671,10 +688,10 @@
             // The supplied database holds no documents, so a successful restore leaves none.
             EXPECT_EQ(documents(folder), QString()) << c.what;
             // Back to the live file of the other cases.
-            DemoDM->democnn.close();
-            ASSERT_TRUE(QFile::remove(folder.databasePath()));
-            ASSERT_TRUE(QFile::copy(liveAsItWas, folder.databasePath()));
-            DemoDM->Reconnect();
+            ASSERT_NO_FATAL_FAILURE(withLiveFileClosed([&] {
+                ASSERT_TRUE(QFile::remove(folder.databasePath()));
+                ASSERT_TRUE(QFile::copy(liveAsItWas, folder.databasePath()));
+            }));
             continue;
         }
         // A refusal must open with the foreign-objects text and a newline, name the object, and
